When an IfMissing load rebuilds the demo database, nothing says which table or value failed the intact check, so an unexpected reload cannot be explained. A slow load gives no hint of which step or table took the time. Some failures also vanish: a failed rollback, a failed Firebird constraint lookup, and SQLite foreign-key pragmas that do not run.

Make these visible through the Qt logging category strandix.demodb. The reasons and timings should be debug messages that are off by default, and the swallowed failures should be warnings. Results, exceptions and existing error texts must stay as they are.

IntactOn answers a question with many parts, and it returns the same bare false for every way the answer can be no. A SELECT that fails, a wrong column count, a COUNT that fails, a wrong row count and an updated value that differs all look alike from outside. LoadDemoDatabase then falls through to the full load, and the only trace is that loaded is true in the result.

That matters because IfMissing is the everyday mode: the tests and the first use of the demo both ask for it. If one test leaves a row behind in a demo table, the next load drops and rebuilds everything. The person looking at the slow run has no way to learn which table caused it.

Take an example where EVENT_LOG should hold 500 rows and holds 501. Today the combined condition compares 501 with 500 and returns false, and the number 501 is discarded. With the change, the same comparison still gives false, but the reason reads "table EVENT_LOG has 501 rows instead of 500".

To name the reason, the combined conditions have to be split, because a failed query and a wrong count need different words. The order of the checks stays the same, and so does the set of cases that give false. The one awkward case is a SELECT for an update that runs but finds no row. There lastError is probably empty, so that case gets its own text instead of an empty server message.

An updated value is checked as text, and I keep that comparison exactly. Suppose DEPARTMENT.HEAD_EMP_NO should be 12 and the stored value is NULL. The stored text is then empty, the comparison fails as it does today, and the message says the cell is '' instead of '12'. The description of the cell comes from a small lambda, so an update that matches pays nothing for it.

The second group of problems is return values that nobody reads. In InTransaction, db.rollback() runs in the catch block and its result is dropped. If the connection is lost in the middle of a load, the step's own exception propagates, but nobody learns that the rollback failed too and that the transaction may still be open. I keep the original exception as the one that is rethrown, since it names the cause, and report the failed rollback as a warning beside it. Throwing a new error from the handler would hide the first one.

The Firebird branch has a subtler case. It runs a query against RDB$RELATION_CONSTRAINTS and then calls q.next() without looking at whether exec succeeded. A failed lookup therefore counts as a missing constraint, and the ALTER TABLE is skipped. If the constraint does exist, a later DROP TABLE will probably fail with a dependency message that points away from the real cause. I considered throwing here, but that would turn a load that may still succeed into a failing one. A warning that carries the server's message gives the missing clue and leaves the flow alone.

TSqliteForeignKeysOff ignores three results: reading the pragma, turning it off and turning it back on. The last one matters most, because a failure there leaves the caller's connection without reference checks after the load has returned. A destructor must not throw, so a warning is the right channel. One limit remains that no return value can show: SQLite accepts this pragma inside an open transaction and silently does nothing. That state would follow a failed rollback, which now has its own warning.

For timings, the result carries only a single total in milliseconds. InTransaction is the natural place to measure the steps, since its callers already pass it a label in what. A message after the commit gives the time including the commit, which is what counts on an engine with synchronous writes. Inside InsertDemoRows I also time every InsertRows call and the ApplyUpdates call, because the rows step covers all tables and one figure for it would not say which table is slow.

LoadDemoDatabase also spends time before any step begins. Its timer is already running when the demo data are generated and the lock is awaited, so a process that waits for another one's load shows a large total with no explanation. A message right after TDemoLoadLock is constructed reports the time up to that point. If it says 4000 ms and the demo is then found intact, the wait or the generation is to blame and the load is not. Two more messages mark the ends: one says the demo is intact and nothing is loaded, the other gives the total of a full load.

For the channel I choose a QLoggingCategory over plain qDebug or extra fields in TDemoLoadResult. Plain qDebug would print in every test that loads the demo. New result fields would change a public struct for the sake of text that only a person reads, and they would be lost whenever the load throws. With QtInfoMsg as the category's threshold, debug messages stay silent until somebody sets the rule strandix.demodb.debug=true, while warnings show by default.

The levels follow from that. A demo that is not intact is normal on first use, when the tables do not exist yet, so the reason must be a debug message and not a warning. The warnings are reserved for calls that failed and that no exception reports. A healthy load therefore prints nothing new by default, and programs that read its output are not disturbed.

The cost when the category is off is small. The qCDebug and qCWarning macros skip the whole streamed expression when their level is disabled, so the texts for the timings are not built. The timers still run, but one elapsed-timer start per table is negligible beside the inserts. NotIntact does receive a finished string even when debug is off, but that happens at most once per check, because the first mismatch returns.

A test should install a message handler, enable the debug rule, load the demo, delete one row from EVENT_LOG and load again with IfMissing. It should expect loaded to be true and one message that names EVENT_LOG with both row counts. A second case should run a healthy load under the default rules and expect no message from the category. The warnings are harder to provoke; closing the connection inside a step would probably exercise the rollback one, but that still has to be checked for each driver.

@@ -5,8 +5,11 @@
  * it drops the demo tables that exist, creates them, inserts rows and applies updates, each step
  * in its own transaction, then moves auto-increment counters past the inserted keys. The lock and
  * the SQLite foreign-key guard are scoped objects, so their cleanup also runs when a step throws.
+ * Why a load is needed, how long its steps take and which failures were passed over goes to the
+ * logging category strandix.demodb.
  */
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,6 +49,16 @@
             .arg(db.driverName(), QtDriverOf(engine), DemoEngineLabel(engine)));
 }
 
+// What a load finds and does. The steps are debug messages, off by default; the logging rule
+// "strandix.demodb.debug=true" turns them on. A failure that no exception reports is a warning.
+Q_LOGGING_CATEGORY(LoaderLog, "strandix.demodb", QtInfoMsg)
+
+// Notes why the demo counts as not intact and gives IntactOn its answer.
+bool NotIntact(const QString& reason) {
+  qCDebug(LoaderLog).noquote() << "Demo database not intact:" << reason;
+  return false;
+}
+
 bool IntactOn(QSqlDatabase& db) {
   const TDemoData& data = DemoData();
   QSqlQuery query(db);
@@ -53,18 +66,40 @@
   for (const TDemoTable& t : data.tables) {
     // WHERE 1 = 0 returns no rows, but the record still reports the column count; a failing SELECT
     // means the table is absent.
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(t.name))) return false;
-    if (query.record().count() != t.columns.size()) return false;
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name)) || !query.next() ||
-        query.value(0).toLongLong() != t.rows.size())
-      return false;
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(t.name)))
+      return NotIntact(QStringLiteral("table %1 cannot be read: %2")
+                           .arg(t.name, query.lastError().text()));
+    const int columns = query.record().count();
+    if (columns != t.columns.size())
+      return NotIntact(QStringLiteral("table %1 has %2 columns instead of %3")
+                           .arg(t.name)
+                           .arg(columns)
+                           .arg(t.columns.size()));
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name)) || !query.next())
+      return NotIntact(QStringLiteral("the rows of table %1 cannot be counted: %2")
+                           .arg(t.name, query.lastError().text()));
+    const qint64 rows = query.value(0).toLongLong();
+    if (rows != t.rows.size())
+      return NotIntact(QStringLiteral("table %1 has %2 rows instead of %3")
+                           .arg(t.name)
+                           .arg(rows)
+                           .arg(t.rows.size()));
   }
   // Each update is checked by comparing the stored value and the expected value as text.
   for (const TDemoUpdate& u : data.updates) {
+    const auto cell = [&u] {
+      return QStringLiteral("%1.%2 where %3 = %4")
+          .arg(u.table, u.column, u.keyColumn, u.key.toString());
+    };
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
-                        .arg(u.column, u.table, u.keyColumn, u.key.toString())) ||
-        !query.next() || query.value(0).toString() != u.value.toString())
-      return false;
+                        .arg(u.column, u.table, u.keyColumn, u.key.toString())))
+      return NotIntact(
+          QStringLiteral("%1 cannot be read: %2").arg(cell(), query.lastError().text()));
+    if (!query.next()) return NotIntact(QStringLiteral("there is no row for %1").arg(cell()));
+    const QString stored = query.value(0).toString();
+    if (stored != u.value.toString())
+      return NotIntact(
+          QStringLiteral("%1 is '%2' instead of '%3'").arg(cell(), stored, u.value.toString()));
   }
   return true;
 }
@@ -97,9 +132,13 @@
         QSqlQuery q(db);
         // Firebird has no DROP CONSTRAINT IF EXISTS, so the system table is asked first, with the
         // name upper-cased as unquoted names are stored.
-        q.exec(QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE "
-                              "RDB$CONSTRAINT_NAME = '%1'")
-                   .arg(st.constraint.toUpper()));
+        // A failed lookup counts as "not there"; the warning explains a DROP TABLE that then fails.
+        if (!q.exec(QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE "
+                                   "RDB$CONSTRAINT_NAME = '%1'")
+                        .arg(st.constraint.toUpper())))
+          qCWarning(LoaderLog).noquote()
+              << QStringLiteral("Demo database on %1: looking up constraint %2 failed: %3")
+                     .arg(DemoEngineLabel(engine), st.constraint, q.lastError().text());
         const bool present = q.next();
         // Frees the open result set before the ALTER runs on the same connection.
         q.finish();
@@ -140,17 +179,25 @@
     throw EDemoDatabaseError(QStringLiteral("Demo database on %1: cannot start a transaction "
                                             "for %2: %3")
                                  .arg(DemoEngineLabel(engine), what, db.lastError().text()));
+  QElapsedTimer timer;
+  timer.start();
   try {
     work();
   } catch (...) {
     // A failed step is rolled back so the transaction does not stay open on the connection before
-    // the error propagates.
-    db.rollback();
+    // the error propagates. A failed rollback is only a warning: the step's error names the cause.
+    if (!db.rollback())
+      qCWarning(LoaderLog).noquote()
+          << QStringLiteral("Demo database on %1: rollback of %2 failed: %3")
+                 .arg(DemoEngineLabel(engine), what, db.lastError().text());
     throw;
   }
   if (!db.commit())
     throw EDemoDatabaseError(QStringLiteral("Demo database on %1: commit of %2 failed: %3")
                                  .arg(DemoEngineLabel(engine), what, db.lastError().text()));
+  qCDebug(LoaderLog).noquote() << QStringLiteral("Demo database on %1: %2 committed after %3 ms")
+                                      .arg(DemoEngineLabel(engine), what)
+                                      .arg(timer.elapsed());
 }
 
 // Keys were inserted with their values: move each engine's counter past
@@ -190,8 +237,22 @@
 
 void InsertDemoRows(QSqlDatabase& db, TDemoEngine engine) {
   const TDemoData& data = DemoData();
-  for (const TDemoTable& t : data.tables) InsertRows(db, engine, t);
+  QElapsedTimer timer;
+  for (const TDemoTable& t : data.tables) {
+    timer.start();
+    InsertRows(db, engine, t);
+    qCDebug(LoaderLog).noquote() << QStringLiteral("Demo database on %1: %2 rows into %3 in %4 ms")
+                                        .arg(DemoEngineLabel(engine))
+                                        .arg(t.rows.size())
+                                        .arg(t.name)
+                                        .arg(timer.elapsed());
+  }
+  timer.start();
   ApplyUpdates(db, engine, data.updates);
+  qCDebug(LoaderLog).noquote() << QStringLiteral("Demo database on %1: %2 updates in %3 ms")
+                                      .arg(DemoEngineLabel(engine))
+                                      .arg(data.updates.size())
+                                      .arg(timer.elapsed());
 }
 
 // SQLite enforces references only with this pragma on; a demo load runs
@@ -201,12 +262,27 @@
   TSqliteForeignKeysOff(QSqlDatabase& db, TDemoEngine engine) : db_(db) {
     if (engine != TDemoEngine::SQLite) return;
     QSqlQuery q(db_);
-    if (q.exec(QStringLiteral("PRAGMA foreign_keys")) && q.next()) wasOn_ = q.value(0).toInt() == 1;
+    if (!q.exec(QStringLiteral("PRAGMA foreign_keys")))
+      WarnFailed(QStringLiteral("reading the foreign key setting"), q);
+    else if (q.next())
+      wasOn_ = q.value(0).toInt() == 1;
     q.finish();
-    if (wasOn_) q.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    if (wasOn_ && !q.exec(QStringLiteral("PRAGMA foreign_keys = OFF")))
+      WarnFailed(QStringLiteral("turning foreign keys off"), q);
   }
   ~TSqliteForeignKeysOff() {
-    if (wasOn_) QSqlQuery(db_).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    if (!wasOn_) return;
+    QSqlQuery q(db_);
+    // A destructor cannot throw, so the warning is the only sign that references stay unchecked.
+    if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
+      WarnFailed(QStringLiteral("turning foreign keys back on"), q);
+  }
+
+ private:
+  static void WarnFailed(const QString& what, const QSqlQuery& q) {
+    qCWarning(LoaderLog).noquote() << QStringLiteral("Demo database on %1: %2 failed: %3")
+                                          .arg(DemoEngineLabel(TDemoEngine::SQLite), what,
+                                               q.lastError().text());
   }
 
  private:
@@ -225,9 +301,16 @@
   // Everything after this, including the intact check, runs under the lock, so a process that
   // waited sees a load just finished by another and skips it.
   TDemoLoadLock lock(db, engine);
+  // A long time here is the wait for another process's load, or the generation of the rows.
+  qCDebug(LoaderLog).noquote()
+      << QStringLiteral("Demo database on %1: rows generated and load lock held after %2 ms")
+             .arg(DemoEngineLabel(engine))
+             .arg(timer.elapsed());
   TDemoLoadResult result;
   if (mode == TDemoLoadMode::IfMissing && IntactOn(db)) {
     result.milliseconds = timer.elapsed();
+    qCDebug(LoaderLog).noquote() << QStringLiteral("Demo database on %1: intact, nothing to load")
+                                        .arg(DemoEngineLabel(engine));
     return result;
   }
   QStringList existing;
@@ -254,6 +337,9 @@
   // The counts come from the generated data, not from querying the tables.
   for (const TDemoTable& t : data.tables) result.rowCounts.append({t.name, int(t.rows.size())});
   result.milliseconds = timer.elapsed();
+  qCDebug(LoaderLog).noquote() << QStringLiteral("Demo database on %1: loaded in %2 ms")
+                                      .arg(DemoEngineLabel(engine))
+                                      .arg(result.milliseconds);
   return result;
 }
 
